When the renderer cannot be prepared in the view's OpenGL context, the 3D view turns plain white, with a scene's overlays still drawn over nothing. The cause goes only to a console warning, which most users never see. The view itself should show why it cannot draw, readable over any overlay and whatever the widget's colours, with a long reason keeping its beginning. If the obtained context is older than OpenGL 3.3, both the view and the warning should name that version instead of the renderer's error text. Views that work must look as they do today.

Today `initializeGL` stores the result of `FRenderer.Initialize()` in `FUsable` and, when that is false, sends `FRenderer.ErrorText()` to `qWarning`. After that, `paintGL` takes its else branch, clears the picture to white and goes on to the overlays. A user who did not start the program from a terminal sees an empty white picture, perhaps with a scene's overlays floating on it, and has no hint that anything failed.

The cause is that `paintGL` does not tell two situations apart. White is the right answer when no scene is set and the renderer is fine, because there is nothing to draw yet. White is the wrong answer when `FUsable` is false, because nothing will ever be drawn in that context. The else branch covers both, so I want the second situation to paint something more while the first stays exactly as it is.

The check made before a view exists does not rule this out. `TryContext` tests a context of its own, and it compares versions and makes that context current, but it compiles no shader. A driver can pass it and still reject the renderer's shaders. The widget's context is also a different object from the tested one, and `create()` may give it a lower version than the one requested. That is the very reason `TryContext` compares the obtained version.

The second problem is which reason to give. On a context that is too old, the renderer's error text is probably a shader compiler complaint, which is a consequence and not the cause. `TryContext` already has the right sentence for that case, so I move its version comparison into a small helper, `VersionReason`, which takes a `QSurfaceFormat` and returns an empty string when the version is enough. `TryContext` returns the same text as before, and the widget can apply the same rule to its own context. `RendererReason` then picks the version sentence if there is one, and `ErrorText()` otherwise.

I considered skipping `Initialize()` altogether on an old context. That would leave the renderer's error text unset, and `SceneView::ErrorText()` simply forwards that text, so the accessor would probably be empty beside a false `IsUsable()`. Calling `Initialize()` as before and choosing the better sentence only for the warning and the picture avoids this. It also means that a context which reports a low version but runs the renderer anyway keeps drawing, since the reason is consulted only when `FUsable` is false.

Take a widget whose context comes back as OpenGL 2.1 and whose `Initialize()` fails. Under the present lines the warning carries the renderer's own text and the view is white. Under the new lines the comparison gives 21, which is below 33, so the warning reads "3D view: OpenGL 2.1 is older than 3.3", and the view shows "The 3D view cannot be drawn:" with that sentence on the line below it.

Now take a 4.1 context whose shaders fail to compile. The comparison gives 41, `VersionReason` returns an empty string, and the renderer's own text is used. The warning is then the same as today, and the view shows that text after trimming. I trim only for the picture, because compiler logs often end with a line break, which would push a centred text off centre.

A compiler log can also be long. Centred text that is taller than its frame would lose lines at both ends, and the first error is usually the useful one. So I measure the text with `boundingRect`, and if it is taller than the frame I drop the vertical centring, so it starts at the top and only the end is cut. With a view of 300 by 200 logical pixels and a margin of 12, the frame is 276 by 176, so a text 400 pixels high starts at the top of that frame. A view of 24 pixels or less in either direction leaves an empty frame, and there I paint no text at all.

The overlays need care as well. They stay, because nothing here asks for them to go, but they can lie right where the message goes. I therefore paint the message after them, on a white ground slightly larger than the text. An overlay is also free to leave a transform, a clip or another font on the painter it receives. Using a second `QPainter`, opened after the first one is finished, gives the message a clean state without changing what one overlay passes on to the next.

Colours are the other trap. A `QPainter` opened on a widget starts with a pen taken from the widget's palette, and a dark theme can make that pen nearly white. On a picture that has just been cleared to white, the message would then disappear. I set the pen to black and the ground to white explicitly, which matches the clear colour in `paintGL`.

The message does not depend on a scene. If `FUsable` is false and `FScene` is null, the view still shows the reason, since setting a scene later would not help. If `FUsable` is true, the new block is never entered, so working views and views still waiting for a scene paint exactly what they paint now. The comment in the else branch and the one at the top of the file both describe what the picture shows, so both have to mention the reason.

A test should pin the version rule through its visible results: `TryContext` still refuses a version below 3.3 with the same text. The failure picture is harder to reach, because it needs a context where `Initialize()` fails. Mesa's `MESA_GL_VERSION_OVERRIDE` may offer a way to get one, but that still has to be checked. There, a grabbed picture should contain dark pixels near its centre, with and without a scene. On a working context, a view without a scene should remain entirely white.

@@ -1,9 +1,10 @@
 /*
  * Hosts an OpenGL 3.3 core picture in a widget and forwards mouse and wheel input as signals. Qt
  * calls initializeGL once a context exists, which prepares the renderer, and then paintGL for each
- * repaint, which draws the scene and puts the overlays on top. The renderer's objects belong to
- * that context, so ReleaseGl frees them both when the context is about to go and when the widget
- * is destroyed. The static checks need no widget and are meant to run before one is made.
+ * repaint, which draws the scene and puts the overlays on top, or shows on a white picture why the
+ * renderer could not be prepared. The renderer's objects belong to that context, so ReleaseGl frees
+ * them both when the context is about to go and when the widget is destroyed. The static checks need
+ * no widget and are meant to run before one is made.
  */
 #include "platform/SceneView.h"
 
@@ -17,6 +18,54 @@
 #include <QWheelEvent>
 
 #include <optional>
+
+namespace {
+
+// Logical pixels kept free around the frame of the reason, and of white ground around its text.
+constexpr int kReasonMargin = 12;
+constexpr int kReasonPadding = 4;
+
+// Why a context of this format is too old for the scene, empty when its version is enough.
+// create() can succeed with a lower version than requested, so the obtained one is compared:
+// 4.1 gives 41 and passes, 2.1 gives 21 and is refused.
+QString VersionReason(const QSurfaceFormat& obtenu)
+{
+    if (obtenu.majorVersion() * 10 + obtenu.minorVersion() < 33)
+        return QStringLiteral("OpenGL %1.%2 is older than 3.3").arg(obtenu.majorVersion()).arg(obtenu.minorVersion());
+    return QString();
+}
+
+// Why the renderer could not be prepared in this context. When the context is too old, the
+// renderer's own error is only a consequence, so the version comes first.
+QString RendererReason(const QOpenGLContext& contexte, const SceneRenderer& renderer)
+{
+    const QString version = VersionReason(contexte.format());
+    return version.isEmpty() ? renderer.ErrorText() : version;
+}
+
+// Writes the reason in the middle of the view, on a white ground that hides what lies below it.
+void PaintReason(QPainter& painter, const QSize& logicalSize, const QString& reason)
+{
+    const QRect cadre = QRect(QPoint(0, 0), logicalSize)
+                            .adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+    // A view no larger than its margins has no room for a text.
+    if (cadre.isEmpty())
+        return;
+    const QString texte = QStringLiteral("The 3D view cannot be drawn:\n%1").arg(reason.trimmed());
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect place = painter.boundingRect(cadre, flags, texte);
+    // A shader log can be taller than the view: it then starts at the top, and only its end is cut.
+    if (place.height() > cadre.height()) {
+        flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        place = cadre;
+    }
+    painter.fillRect(place.adjusted(-kReasonPadding, -kReasonPadding, kReasonPadding, kReasonPadding), Qt::white);
+    // Not the palette's pen: a dark theme would write in white on white.
+    painter.setPen(Qt::black);
+    painter.drawText(cadre, flags, texte);
+}
+
+}  // namespace
 
 SceneView::SceneView(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -68,10 +117,9 @@
     if (!essai.create())
         return QStringLiteral("no OpenGL context");
     const QSurfaceFormat obtenu = essai.format();
-    // create() can succeed with a lower version than requested, so the obtained one is compared:
-    // 4.1 gives 41 and passes, 2.1 gives 21 and is refused.
-    if (obtenu.majorVersion() * 10 + obtenu.minorVersion() < 33)
-        return QStringLiteral("OpenGL %1.%2 is older than 3.3").arg(obtenu.majorVersion()).arg(obtenu.minorVersion());
+    const QString version = VersionReason(obtenu);
+    if (!version.isEmpty())
+        return version;
     QOffscreenSurface surface;
     surface.setFormat(obtenu);
     surface.create();
@@ -107,7 +155,7 @@
 {
     FUsable = FRenderer.Initialize();
     if (!FUsable)
-        qWarning("3D view: %s", qPrintable(FRenderer.ErrorText()));
+        qWarning("3D view: %s", qPrintable(RendererReason(*context(), FRenderer)));
     // The context goes away with the widget's window: free our objects before that.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &SceneView::ReleaseGl, Qt::DirectConnection);
 }
@@ -117,8 +165,8 @@
     if (FScene && FUsable)
         FRenderer.Render(*FScene, PixelSize());
     else {
-        // Without a usable scene the view is plain white; overlays of a scene are still painted
-        // below.
+        // Without a usable scene the view is cleared to white; overlays of a scene, and the reason
+        // when the renderer is not usable, are still painted below.
         auto* f = context()->functions();
         f->glClearColor(1, 1, 1, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
@@ -129,6 +177,12 @@
         for (const SceneOverlay& overlay : FScene->Overlays)
             overlay(painter, size());
     }
+    if (!FUsable) {
+        // After the overlays, so none covers it, and with a painter of its own: an overlay may leave
+        // a transform, a clip or a font behind.
+        QPainter painter(this);
+        PaintReason(painter, size(), RendererReason(*context(), FRenderer));
+    }
 }
 
 void SceneView::mousePressEvent(QMouseEvent* e)
